When the environment of the Windows style file tests goes wrong, the tests blame the style code. If %AppData% cannot be set, the style file cannot be written, or a stray style file lies under the working directory, what fails is a comparison of colours or messages, or the tests read the real style file of whoever runs them. An exception while the style is loaded also leaves standard error captured, which aborts the next test that captures it. Each of these should fail at its cause and say what went wrong. The existing checks must stay as strict as they are.

The fixture depends on a few operations outside the style code, and the present lines do not check them. setAppData calls _wputenv_s and drops the result. The style file is written through a temporary std::ofstream whose state nobody looks at. loadPalette starts capturing standard error and stops only if nothing throws in between. In the first two cases a failure of the environment surfaces later, as a mismatch that seems to accuse loadStyle or applyStyle.

The write shows this best. Suppose style.json cannot be opened for writing. Today the stream silently discards the text, and loadPalette then finds no file. The test reports that written holds a line saying the path is not a regular file instead of being empty, and that highlightMain is "11, 164, 241, 255" instead of "255, 0, 0, 255". The overlay check fails as well, because its default alpha is 136 and not 64. None of these failures says that the test itself failed to create the file. With the stream checked, the test stops at that point with one failure that names the path and says that it cannot be opened for writing.

Opening and writing deserve separate checks, because a full disk can let the open succeed and still lose the text. A short text probably stays in the stream's buffer until the stream is closed, so asking for the state straight after the insertion could miss the error. I therefore give the stream a name, close it explicitly and check good() afterwards. The explicit close also keeps what the temporary provides now, namely that the text is written out before loadPalette reads it.

For setAppData, the result has to reach the caller, because the right reaction depends on the place. In SetUp a failure must stop the test before its body runs, since otherwise the body would read whatever folder %AppData% named before. In TearDown a failure should be reported, but the temporary folder must still be removed. Returning a ::testing::AssertionResult fits both: SetUp wraps the call in ASSERT_TRUE and TearDown wraps it in EXPECT_TRUE. An ASSERT inside setAppData itself would only leave that helper, and SetUp would go on unless it checked separately for a fatal failure.

_wputenv_s returns an errno value, so std::generic_category().message turns it into readable text, which needs the <system_error> header. I print the value with ::testing::PrintToString instead of converting it to a narrow string through a path, because that conversion can throw for characters outside the code page. An error report should not fail while it is being built. If setting the folder failed with EINVAL, the present lines would say nothing, while the new ones give the value, the reason and the line of the call. I also mark the function [[nodiscard]], so that a later test which ignores the result at least gets a compiler warning.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the old value is put back on that path too. Setting a variable to the value it already has is harmless. A failed restore matters beyond the test that caused it, because later tests in the same process would run with a folder that has just been deleted. The additional text in TearDown says so.

The capture in loadPalette has a worse consequence than a misleading message. If loadStyle or applyStyle throws, GetCapturedStderr is never called. GoogleTest allows one capture of standard error at a time and aborts the program when a second one starts, so the next call of loadPalette would end the whole run. What the style code wrote before the exception would be lost as well. I catch everything, end the capture, report the captured text with ADD_FAILURE and rethrow, so GoogleTest still reports the exception itself.

I considered a small guard object whose destructor ends the capture. It would cover the abort, but the normal path needs the captured text as a return value, so the guard would need a way to hand it over and to know that this has happened. With a single function that captures, a try block is shorter and easier to follow.

The last gap concerns the part of MessagesQuoteTheWindowsPath where %AppData% is empty. The expected second line names a path without a folder in front, so the lookup goes through the working directory. If a regular file lies there, the style code probably loads it, and the comparison fails because that line is missing. I check for the file first and name both it and the working directory. The check uses is_regular_file and not exists, because a folder of that name is not a regular file and should still lead to the expected message.

No expectation about the style code changes. The colours, the empty output and both expected messages are compared as they are now, so a run in a healthy environment gives the same result. The new checks fail only where the environment is broken. I do not see a sensible way to provoke a failing _wputenv_s from a test, so that branch has to be right by reading, which is one more reason to keep it to a single condition.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -33,16 +34,27 @@
     folder = fs::temp_directory_path() / ("kelmora-appdata-" + std::to_string(_getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    setAppData(folder.wstring());
+    // Fatal, so the test's body never runs against the style file of whoever runs the tests.
+    ASSERT_TRUE(setAppData(folder.wstring()));
   }
 
   void TearDown() override
   {
-    setAppData(saved);
+    // Not fatal, so the folder is removed all the same.
+    EXPECT_TRUE(setAppData(saved)) << "Later tests of this program run with the wrong %AppData%.";
     fs::remove_all(folder);
   }
 
-  static void setAppData(const std::wstring &value) { _wputenv_s(L"AppData", value.c_str()); }
+  // A failure names the value and the reason; the caller decides whether the test can go on.
+  [[nodiscard]] static ::testing::AssertionResult setAppData(const std::wstring &value)
+  {
+    // _wputenv_s returns an errno value, 0 on success.
+    const int error = _wputenv_s(L"AppData", value.c_str());
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "%AppData% cannot be set to " << ::testing::PrintToString(value) << ": "
+           << std::generic_category().message(error);
+  }
 
   std::pair<Palette, std::string> loadPalette()
   {
@@ -50,7 +62,16 @@
     // Capturing starts before loadStyle, so messages from loading and from applying are both
     // caught.
     testing::internal::CaptureStderr();
-    applyStyle(loadStyle(), palette);
+    try {
+      applyStyle(loadStyle(), palette);
+    } catch (...) {
+      // A capture left open would abort the program at the next CaptureStderr, and what was
+      // written before the exception would be lost.
+      const std::string written = testing::internal::GetCapturedStderr();
+      ADD_FAILURE() << "Loading or applying the style threw an exception. Standard error until then: \""
+                    << written << "\"";
+      throw;
+    }
     return {palette, testing::internal::GetCapturedStderr()};
   }
 
@@ -63,9 +84,12 @@
   const fs::path path = folder / L"VornapPlugins\\style\\style.json";
   EXPECT_EQ(styleFilePath().wstring(), path.wstring());
   fs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is on disk before
-  // loadPalette reads it.
-  std::ofstream(path) << R"({"highlightMain": "#FF0000", "overlay": "#00000040"})";
+  std::ofstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened for writing.";
+  file << R"({"highlightMain": "#FF0000", "overlay": "#00000040"})";
+  // Closing writes the text out before loadPalette reads it. A failed write may show only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << path << " cannot be written.";
 
   const auto [palette, written] = loadPalette();
   EXPECT_EQ(written, "");
@@ -86,7 +110,13 @@
     quoted.insert(i, "\\");
   EXPECT_EQ(loadPalette().second, "\"" + quoted + "\" is not regular file or doesn't exist.\n");
 
-  setAppData(L"");
+  ASSERT_TRUE(setAppData(L""));
+  // Without %AppData% the path is relative, so a style file under the working directory would be
+  // found and the second line below would be missing.
+  const fs::path relative = L"VornapPlugins\\style\\style.json";
+  ASSERT_FALSE(fs::is_regular_file(relative))
+    << relative << " exists under the working directory " << fs::current_path()
+    << "; this test needs it to be absent.";
   EXPECT_EQ(loadPalette().second,
             "%AppData% is empty.\n"
             "\"VornapPlugins\\\\style\\\\style.json\" is not regular file or doesn't exist.\n");
